A quad swizzle-add always reads the subgroup lane id and looks its factors up dynamically, even when the mask is a constant that selects the same operation for all four lanes of the quad. In that case the lane cannot affect the result. Generate code for such masks that does not depend on the lane, with the same arithmetic, so that shaders avoid needless run-time work.

GenerateSwizzleAdd computes x * xFactor + y * yFactor, with the factors taken from two four-component constants, xLut and yLut. The index into them is built at run time: the lane id is masked with 3, doubled by a left shift, used to shift the mask right, and the result is masked with 3 again. Two VectorExtractDynamic instructions then read the factors. This is the right sequence when the mask is a run-time value or when its fields differ between lanes. When the mask is a constant with four equal fields, every lane arrives at the same index, so the sequence computes something already known during generation.

Take the constant mask 0x55 with x = 3 and y = 5. Today lane 2 shifts by 4, gets 0x55 >> 4 = 5, masks it to 1 and reads the factors -1 and 1, which gives 2. The other three lanes reach the same index 1 by different shifts. With the change, the generator sees that the shared field is 1 and extracts component 1 from each table with a constant index. The factors are again -1 and 1 and the result is still 2, but no lane id, shift or dynamic extract is emitted. For 0x99 the low field is 1, and 1 * 0x55 does not equal 0x99, so the existing sequence stays: lane 1 reads field 2 and computes x - y.

I keep the tables as the single source of the factors and use CompositeExtract on them, which this file already uses with literal indices. The alternative is to emit FAdd or a subtraction directly for each field, but that needs a second description of the four cases. It could also change floating-point results: for field 3 the x factor is 0, and multiplying an infinite x by 0 gives NaN, which returning y alone would not reproduce. Keeping both FMul instructions and the final FAdd leaves the arithmetic as it is.

Only the low eight bits of the mask matter, because the largest shift is 6 and the result is reduced to two bits. The test therefore compares Value & 0xFF with the low field repeated by multiplying it by 0x55, so a constant such as 0x155 is recognised as well. An operand that is not a constant, or a source that is not an operand at all, yields -1 and takes the run-time path. I do not try to recognise a computed mask that happens to be uniform. The mask value is still requested before the tables are built, so the constant may remain in the module without a use; that is harmless, and leaving it there keeps the declaration order for the other masks.

Tests should cover the constants 0x00, 0x55, 0xAA and 0xFF, checking that neither a lane id load nor VectorExtractDynamic is generated and that the extracted component is 0, 1, 2 and 3 respectively. A mixed constant such as 0x99 and a mask held in a local should still produce the run-time lookup. A constant with bits set above the low eight is worth one case too, since that is where the comparison could easily go wrong.

@@ -102,6 +102,17 @@
     return {(context.*emitter)(context.GetType(resultType), vector), resultType};
 }
 
+// The two-bit field that a constant swizzle-add mask gives to all four lanes of a quad; -1 when the
+// mask is not a constant or its fields differ. Only the low eight bits of the mask are ever used.
+int32_t UniformSwizzleField(StructuredIr::IAstNode* mask) {
+    const auto* operand = StructuredIr::As<AstOperand>(mask);
+    if (operand == nullptr || operand->Type != OperandType::Constant) {
+        return -1;
+    }
+    const int32_t field = operand->Value & 3;
+    return (operand->Value & 0xFF) == field * 0x55 ? field : -1;
+}
+
 SpvInstruction* FloatConstant(CodeGenContext& context, float value) {
     return context.Constant(context.TypeFP32(), LiteralInteger::From(value));
 }
@@ -192,17 +203,25 @@
     SpvInstruction* yLut = context.ConstantComposite(
         float4, {FloatConstant(context, 1.0f), FloatConstant(context, 1.0f), FloatConstant(context, -1.0f),
                  FloatConstant(context, 1.0f)});
-    SpvInstruction* three = context.ConstantU32(3);
-
-    SpvInstruction* u32 = context.TypeU32();
-    SpvInstruction* lane = Instructions::GetScalarInput(context, IoVariable::SubgroupLaneId);
-    SpvInstruction* shift = context.BitwiseAnd(u32, lane, three);
-    shift = context.ShiftLeftLogical(u32, shift, context.ConstantU32(1));
-    SpvInstruction* lutIndex = context.BitwiseAnd(u32, context.ShiftRightLogical(u32, mask, shift), three);
 
     SpvInstruction* fp32 = context.TypeFP32();
-    SpvInstruction* xFactor = context.VectorExtractDynamic(fp32, xLut, lutIndex);
-    SpvInstruction* yFactor = context.VectorExtractDynamic(fp32, yLut, lutIndex);
+    SpvInstruction* xFactor = nullptr;
+    SpvInstruction* yFactor = nullptr;
+    const int32_t uniformField = UniformSwizzleField(operation->GetSource(2));
+    if (uniformField >= 0) {
+        // Every lane has the same factors, so the lane id is not needed.
+        xFactor = context.CompositeExtract(fp32, xLut, {LiteralInteger::From(uniformField)});
+        yFactor = context.CompositeExtract(fp32, yLut, {LiteralInteger::From(uniformField)});
+    } else {
+        SpvInstruction* three = context.ConstantU32(3);
+        SpvInstruction* u32 = context.TypeU32();
+        SpvInstruction* lane = Instructions::GetScalarInput(context, IoVariable::SubgroupLaneId);
+        SpvInstruction* shift = context.BitwiseAnd(u32, lane, three);
+        shift = context.ShiftLeftLogical(u32, shift, context.ConstantU32(1));
+        SpvInstruction* lutIndex = context.BitwiseAnd(u32, context.ShiftRightLogical(u32, mask, shift), three);
+        xFactor = context.VectorExtractDynamic(fp32, xLut, lutIndex);
+        yFactor = context.VectorExtractDynamic(fp32, yLut, lutIndex);
+    }
     SpvInstruction* result = context.FAdd(fp32, context.FMul(fp32, x, xFactor), context.FMul(fp32, y, yFactor));
     return {result, AggregateType::FP32};
 }
